QmlAnalysisListModel decides in several places what to do with a null analysis, or with a wrapper that has no core analysis. append, insert, contains and indexOf each phrase that check in their own way. get repeats a list check whose outcome is already settled elsewhere, and the role functions repeat an unchecked cast, documented at one of them, and a hand-written comparison. State each of these rules once, so that a later change cannot update one function and miss another. Results, signals and the handling of null must stay exactly as QML sees them today.

The model sits between QML, which passes QmlAnalysis wrappers, and a core list, which holds shared pointers to analyses. Every function that takes a wrapper therefore has to unwrap it first, and every function that returns a row has to go the other way. That translation is the file's real job, and at present it is spread over the individual functions instead of being written down once.

The unwrapping comes in three forms. append and insert both test analysis && analysis->rtAnalysisImplSP() and then call rtAnalysisImplSP() a second time for the argument. contains tests only the pointer and passes on whatever the wrapper holds. indexOf tests the pointer together with coreList(), and needs a comment to explain how that condition groups. The reason for ignoring an empty wrapper stands only in append, although insert follows the same rule.

The outer checks are also not what keeps an empty entry out. In QmlCoreListModel, appendElement and insertElement return before they announce any row when the element is empty, and containsElement requires a non-empty element. The core list's own indexOf returns -1 for an empty pointer. So one unwrapping function that gives an empty pointer both for null and for a wrapper without a core analysis is enough, and the four callers can hand its result straight on.

I put that function, coreAnalysis, in an unnamed namespace in this source file. A private member would need a declaration in the header, and the function uses nothing of the model's state anyway. It takes a const QmlAnalysis pointer, which works because rtAnalysisImplSP() is const, and it returns a shared pointer, so the analysis stays alive for the duration of the call, as it does now.

Take append(nullptr) on a model with two rows. Today the condition is false and nothing is called. With the new lines coreAnalysis(nullptr) gives an empty pointer, appendElement returns at its first check, and the model still has two rows and has emitted no signal. A QmlAnalysis made without an implementation takes the same path, because its rtAnalysisImplSP() is empty. insert(0, nullptr) behaves alike, since insertElement checks the element before it begins the insertion.

For the lookups, contains(nullptr) is false today because of the leading pointer test, and stays false because containsElement rejects an empty element. indexOf(nullptr) is -1 today through the conditional expression, and stays -1 through the core list. The check for a missing list has to remain in indexOf, because that function calls the list directly and the model may have been built without one. I keep the list in a local, so that the test and the call use the same pointer.

get has a similar surplus check. It asks hasList() before it calls the factory, but elementAt() reads the model's own copy of the rows and returns an empty element for any index outside it. Without a list that copy has no rows, so every index is outside. The factory is declared to return null for an empty analysis, and get already depends on that for a bad index in a model that does have a list. For example, get(5) on a two-row model goes through create() with an empty element today, and get(0) without a list will now do the same and still return null.

The role functions share a different repetition. roleValue and writeRole both cast the QObject they receive to QmlAnalysis without a check, yet only roleValue says what makes this safe. I give the cast a small function, analysisOf, and move the precondition to it, so that the comment covers both uses. I considered qobject_cast, but it would suggest that a wrong type is an expected case, and a null result would still need handling that neither function has today.

writeRole also spells out the compare, set and report sequence for visible, and converts the value twice on the way. QmlListModel.h already provides writeWhenChanged for the models' role writes: it calls the setter when the value differs and returns true when it did. Using it leaves writeRole with the two decisions that belong to this model, namely which role can be written and that a successful write is reported through roleChanged.

The same header also offers writeConvertedWhenChanged, which converts the QVariant itself and writes nothing when the conversion fails. I deliberately do not use it, because it could change results: a value that cannot become a bool counts as false under toBool(), and so can hide an analysis today. Passing value.toBool() to writeWhenChanged keeps the present conversion. With visible true, writing the string "false" calls setVisible(false) and reports the role, while writing true does neither, both before and after.

Nothing outside this file has to follow. The signatures stay as they are, so the overlay that builds this model over its analyses is unaffected, and the helpers have internal linkage. The cost is that the null rule for append and insert now rests on the base model's checks rather than on a local condition. The comment on coreAnalysis says so, which is where someone who changes that rule will look.

The tests that matter pin down behaviour that must not move. append and insert with null, and with a QmlAnalysis that has no implementation, should leave count unchanged and emit neither rowsInserted nor analysisAdded. contains and indexOf should give false and -1 for the same arguments, and a model built without a list should give null from get(0) and -1 from indexOf. For the role, writing the present value should emit no dataChanged from the model, and writing the opposite value should change visible and report the role.

@@ -9,6 +9,25 @@
 #include "QmlAnalysis.h"
 #include "QmlAnalysisFactory.h"
 #include "QmlError.h"
+
+namespace {
+
+// The core analysis behind a wrapper that QML passes. Null and a wrapper without a core analysis
+// both give an empty pointer, which the base model and the core list treat as no element: they
+// neither add it nor find it. Callers therefore pass the result on without a check of their own.
+std::shared_ptr<QGVImpl::AnalysisImpl> coreAnalysis(const QmlAnalysis *analysis)
+{
+    return analysis ? analysis->rtAnalysisImplSP() : nullptr;
+}
+
+// The wrapper of a row as the role functions receive it. The cast is unchecked: the wrapper must be
+// a non-null QmlAnalysis, as get() returns for a row inside the list.
+QmlAnalysis *analysisOf(QObject *wrapper)
+{
+    return static_cast<QmlAnalysis *>(wrapper);
+}
+
+} // namespace
 
 // Hands the base the list's own added and removed signals. The names given to addRole are the ones
 // QML delegates use.
@@ -26,10 +45,7 @@
 
 void QmlAnalysisListModel::append(QmlAnalysis *analysis)
 {
-    // A wrapper without a core analysis is ignored just like null, so no empty entry reaches the
-    // list.
-    if (analysis && analysis->rtAnalysisImplSP())
-        appendElement(analysis->rtAnalysisImplSP());
+    appendElement(coreAnalysis(analysis));
 }
 
 void QmlAnalysisListModel::clear()
@@ -39,13 +55,14 @@
 
 QmlAnalysis *QmlAnalysisListModel::get(int index) const
 {
-    return hasList() ? QmlAnalysisFactory::create(elementAt(index)) : nullptr;
+    // elementAt() is empty outside the list and in a model without one, and the factory gives null
+    // for an empty element.
+    return QmlAnalysisFactory::create(elementAt(index));
 }
 
 void QmlAnalysisListModel::insert(int index, QmlAnalysis *analysis)
 {
-    if (analysis && analysis->rtAnalysisImplSP())
-        insertElement(index, analysis->rtAnalysisImplSP());
+    insertElement(index, coreAnalysis(analysis));
 }
 
 void QmlAnalysisListModel::move(int from, int to)
@@ -65,14 +82,14 @@
 
 bool QmlAnalysisListModel::contains(QmlAnalysis *analysis) const
 {
-    return analysis && containsElement(analysis->rtAnalysisImplSP());
+    return containsElement(coreAnalysis(analysis));
 }
 
 int QmlAnalysisListModel::indexOf(QmlAnalysis *analysis) const
 {
-    // The condition groups as (analysis && coreList()), so a null analysis or a model without a
-    // list gives -1.
-    return analysis && coreList() ? coreList()->indexOf(analysis->rtAnalysisImplSP()) : -1;
+    // The core list gives -1 for an empty element; a model without a list has to answer itself.
+    const auto list = coreList();
+    return list ? list->indexOf(coreAnalysis(analysis)) : -1;
 }
 
 void QmlAnalysisListModel::setProperty(int index, const QString &property, const QVariant &value)
@@ -105,9 +122,7 @@
 
 QVariant QmlAnalysisListModel::roleValue(QObject *wrapper, int role) const
 {
-    // The cast is unchecked: the wrapper must be a non-null QmlAnalysis, as get() returns for a
-    // row inside the list.
-    const auto *analysis = static_cast<QmlAnalysis *>(wrapper);
+    const auto *analysis = analysisOf(wrapper);
     switch (role) {
     case AnalysisVisibleRole:
         return analysis->visible();
@@ -121,12 +136,13 @@
 void QmlAnalysisListModel::writeRole(
     QObject *wrapper, const QModelIndex &index, const QVariant &value, int role)
 {
-    auto *analysis = static_cast<QmlAnalysis *>(wrapper);
+    // The type role can't be written.
+    if (role != AnalysisVisibleRole)
+        return;
     // Writing the present value does nothing: with visible true, writing true ends here, while
-    // writing false sets it and then reports the role as changed. The type role can't be written.
-    // Conversion follows QVariant, so the string "false" counts as false.
-    if (role == AnalysisVisibleRole && value.toBool() != analysis->visible()) {
-        analysis->setVisible(value.toBool());
+    // writing false sets it and then reports the role as changed. Conversion follows QVariant, so
+    // the string "false" counts as false.
+    if (writeWhenChanged(
+            analysisOf(wrapper), &QmlAnalysis::visible, &QmlAnalysis::setVisible, value.toBool()))
         roleChanged(index, role);
-    }
 }
